The command-line refusal tests leave gaps where a wrong report could go unnoticed. Only one refused world is also given as a container. The vertex limit is tried from above only and never across two materials, and floating-point failures are tried on few axes and vertices.

Please have every refused world tried both plain and in a container, with the same report expected. Add refusals that must name a second material, the vertex limit at its exact edge, and infinities and overflow on other axes and vertices. Also check that a refused input file stays unchanged. Keep all present checks.

The refusal test collects worlds in `cases`, runs the converter on each one and compares the beginning of standard error with the expected report. The loop writes `c.world` exactly as the case holds it, so a case chooses its input form by what it stores. Only `later-container` wraps its world with `test::containerOf`. The limit cases and the floating-point cases store the result of `worldOf`, which is a plain world.

That matters because the reports name offsets, and offsets count from the start of the inflated world. A container takes another path into the program before the block is reached. The converter could report a container's bad packet wrongly for one kind of error and correctly for the negative count in `later-container`, and these checks would still pass. The form of the input is independent of the reason for the refusal, so each reason should meet both forms.

The simplest way to get there is to let the loop build both forms from the one world in the case. The alternative is to push a second case for each world, as the `later` pair does now. That doubles the table and lets someone add a case and forget its twin. With the loop in charge, a new case gets both runs without further thought.

This forces one change in the table. If `later-container` stayed, its container would be wrapped in a second container, and that input means something else. So the pair becomes a single `later` case holding `image.bytes`, and the loop supplies the container. No check is lost: the same world is still tried in both forms against the same `report` text.

The checks of one run move into a helper, `expectRefused`, which takes the folder, a name, the file's bytes and the report. It keeps the exit status of 1, the prefix comparison, the absence of "Compressing" in the output and the absence of the `_pc.bsp` file. Two checks join them. The output must not contain "File saved as: ", the text that a successful run ends with, and the input must read back equal to what was written. A converter that damages a file it refuses to convert would be worse than one that gives a poor message.

The folder count at the end has to follow. It expects `cases.size()` entries today because each case writes one file. With two files per case, the expected number is `2 * cases.size()`. Names still have to differ between cases, and the suffixes `-plain` and `-packed` keep the two files of one case apart. For example, `snan-scale` now gives `snan-scale-plain.bsp` and `snan-scale-packed.bsp`, where it gave only `snan-scale.bsp` before.

The second gap is the vertex limit. The present case sets `countOverride` to 65537 in the only packet of material 0 and expects "more than 65536 vertices". That shows that 65537 is refused, but a check that wrongly refused 65536 as well would pass too. If the count is 65536, the limit should let the packet through, and the converter should then stop at positions that the world does not hold. The expected report is therefore the one about the packet's positions, as for the 500 claimed vertices. The two neighbouring numbers now give two different texts, which fixes the edge exactly.

The limit is also one for the block and not for a material, as the report's wording says. A single packet cannot show that. With two materials, the first holding 4 real vertices and the second claiming 65533, the sum is 65537 although neither count is above 65536 on its own. The new case expects the limit report under material 1. If the converter counted each material separately, it would complain about the positions instead, and the test would catch it. With 65532 claimed, the sum is exactly 65536, so the positions report under material 1 is the right one.

A negative count joins them in material 1, since the present one sits in material 0. A report with a fixed or stale material number would pass today for this kind of error. For the index count I put 21848 vertices behind a material of 3 vertices. They make 21846 triangles and 65538 indices, so the report must say that material 1 has 65538 indices. Material 1 would start at index 3, so its starting index cannot be the reason for the refusal. The block size override stays at 0xFFF0, as in the existing case, because a block this long cannot state its real length in 16 bits.

These cases need a block of two materials, so a small helper, `twoMaterialBlock`, sits beside `stripBlock` and builds on it. The neighbouring index case extends a block by hand by copying a material and replacing its packets. Repeating that several times would bury the number that each case is about, while `twoMaterialBlock(3, 21848)` states it directly. I leave the hand-built block alone, because it needs three materials.

For floating point, the present infinity case uses the y scale and vertex 2. I add the x scale with a zero at vertex 1 and the z scale, at minus infinity, with a zero at vertex 0. In the x case, I write the first two positions out, because the expected vertex depends on vertex 0 having a nonzero x. With x values 1 and 0, vertex 0 gives infinity, which is allowed, and vertex 1 gives infinity times zero, which is the invalid operation. A signalling NaN also goes into `vScaleBits` of material 1, because the report should name the material whose scale is bad.

The existing overflow case fails in all three coordinates of vertex 0 at once, so it would still pass if two of the axes were never checked. The new one overflows only in z, only at vertex 2 and downwards. The z scale is the largest float and the z offset is the lowest. Vertices 0 and 1 have z equal to 0, so their result is the offset itself, which a float can hold. Vertex 2 has z equal to -32768, which adds a large negative product to that offset, and no float can hold the sum.

I keep the new expectations as prefixes that stop before the exact packet offset. The `later` case already computes one packet offset in full. Doing the same behind a second material would tie the test to how the block builder pads its data areas, which is not what these cases are about. The material number, the vertex number and the kind of error are what they have to pin down.

I leave out a successful conversion at the index limit, although it looks like a natural companion. Such a block only fits with a false block size, so the right converted bytes would be hard to state independently. Everything here concerns what the converter already does, so the new cases should pass with the program as it is. The cost is a second run of the program for each case, which seems small for worlds of this size.

@@ -25,6 +25,14 @@
     std::uint32_t seed = 1;
     for (std::uint32_t n : packetSizes) material.packets.push_back(worldgen::makeStripPacket(n, seed++));
     spec.materials = {material};
+    return spec;
+}
+
+// Builds a block of two materials with one strip packet each, for reports that have to name the
+// second material.
+worldgen::Ps2BlockSpec twoMaterialBlock(std::uint32_t firstVertices, std::uint32_t secondVertices) {
+    worldgen::Ps2BlockSpec spec = stripBlock({firstVertices});
+    spec.materials.push_back(stripBlock({secondVertices}).materials[0]);
     return spec;
 }
 
@@ -72,6 +80,21 @@
     return image.bytes;
 }
 
+// Runs the program on `file`, saved as <name>.bsp in `dir`, and checks that it is refused with
+// `report`, that nothing is compressed or saved, and that the input stays as it was.
+void expectRefused(const test::TempDir& dir, const std::string& name, const Bytes& file, const char* report) {
+    const std::string input = name + ".bsp";
+    test::writeFile(dir / input, file);
+    const auto result = test::runProgram(test::converterPath(), {input}, {dir.path()});
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+    EXPECT_EQ(result.err.rfind(test::reportFor(input, report), 0), 0u) << name << ": " << result.err;
+    EXPECT_EQ(result.out.find("Compressing"), std::string::npos) << name;
+    EXPECT_EQ(result.out.find("File saved as: "), std::string::npos) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + "_pc.bsp"))) << name;
+    EXPECT_TRUE(test::readFile(dir / input) == file) << name << ": the input was changed";
+}
+
 TEST(CliConversion, BlocksThatCannotBeConvertedEndTheRunWithoutOutput) {
     struct Case {
         const char* name;
@@ -98,6 +121,27 @@
         cases.push_back({"too-many-vertices", worldOf(worldgen::buildPs2Block(spec)),
                          "invalid geometry block: entry slot 0, block at offset 0x20: material 0: the block has "
                          "more than 65536 vertices"});
+        // The limit itself is allowed, so this packet is refused for the positions that the world
+        // does not hold, and not for their number.
+        spec.materials[0].packets[0].countOverride = 65536;
+        cases.push_back({"most-vertices", worldOf(worldgen::buildPs2Block(spec)),
+                         "invalid geometry block: entry slot 0, block at offset 0x20: material 0: the packet's "
+                         "positions at offset 0x"});
+        // The limit is one for the whole block: the 4 vertices of material 0 count as well, so
+        // 65533 more are one too many and 65532 more are not.
+        worldgen::Ps2BlockSpec two = twoMaterialBlock(4, 4);
+        two.materials[1].packets[0].countOverride = 65533;
+        cases.push_back({"too-many-in-two", worldOf(worldgen::buildPs2Block(two)),
+                         "invalid geometry block: entry slot 0, block at offset 0x20: material 1: the block has "
+                         "more than 65536 vertices"});
+        two.materials[1].packets[0].countOverride = 65532;
+        cases.push_back({"most-in-two", worldOf(worldgen::buildPs2Block(two)),
+                         "invalid geometry block: entry slot 0, block at offset 0x20: material 1: the packet's "
+                         "positions at offset 0x"});
+        two.materials[1].packets[0].countOverride = -1;
+        cases.push_back({"negative-in-second", worldOf(worldgen::buildPs2Block(two)),
+                         "invalid geometry block: entry slot 0, block at offset 0x20: material 1: the packet at "
+                         "offset 0x"});
     }
     {
         // A strip of n vertices gives n - 2 triangles of three indices each. 21848 vertices stay
@@ -106,6 +150,11 @@
         spec.blockSizeOverride = 0xFFF0;
         cases.push_back({"index-count", worldOf(worldgen::buildPs2Block(spec)),
                          "invalid geometry block: entry slot 0, block at offset 0x20: material 0 has 65538 indices"});
+        // The same count behind a material of 3 indices: the report names the material at fault.
+        worldgen::Ps2BlockSpec behind = twoMaterialBlock(3, 21848);
+        behind.blockSizeOverride = 0xFFF0;
+        cases.push_back({"index-count-in-second", worldOf(worldgen::buildPs2Block(behind)),
+                         "invalid geometry block: entry slot 0, block at offset 0x20: material 1 has 65538 indices"});
         // Material 0 has (21847 - 2) * 3 = 65535 indices and passes. Material 1 starts at 65535
         // and adds 3, so material 2 would start at 65538, and that start is refused although each
         // material's own count is small enough.
@@ -130,6 +179,24 @@
         spec.materials[0].packets[0].positions[2][1] = 0;
         cases.push_back({"inf-times-zero", worldOf(worldgen::buildPs2Block(spec)),
                          "invalid floating-point operation: entry slot 0, block at offset 0x20: vertex 2:"});
+        // The other two axes, each with its zero at another vertex. Vertex 0 has to pass in the
+        // first of them, so its x is set to a value that is not zero.
+        spec = stripBlock({3});
+        spec.positionScaleBits[0] = 0x7F800000;
+        spec.materials[0].packets[0].positions[0] = {1, 2, 3};
+        spec.materials[0].packets[0].positions[1] = {0, 5, 6};
+        cases.push_back({"inf-times-zero-x", worldOf(worldgen::buildPs2Block(spec)),
+                         "invalid floating-point operation: entry slot 0, block at offset 0x20: vertex 1:"});
+        spec = stripBlock({3});
+        spec.positionScaleBits[2] = 0xFF800000;  // minus infinity
+        spec.materials[0].packets[0].positions[0][2] = 0;
+        cases.push_back({"inf-times-zero-z", worldOf(worldgen::buildPs2Block(spec)),
+                         "invalid floating-point operation: entry slot 0, block at offset 0x20: vertex 0:"});
+        // The scale of v, in the second material.
+        spec = twoMaterialBlock(3, 3);
+        spec.materials[1].vScaleBits = 0x7F800001;  // signalling NaN
+        cases.push_back({"snan-scale-v", worldOf(worldgen::buildPs2Block(spec)),
+                         "invalid floating-point operation: entry slot 0, block at offset 0x20: material 1:"});
         spec = stripBlock({3});
         const std::uint32_t largest = f32Bits(std::numeric_limits<float>::max());
         spec.positionScaleBits = {largest, largest, largest};
@@ -139,6 +206,16 @@
         spec.materials[0].packets[0].positions[0] = {32767, 32767, 32767};
         cases.push_back({"overflow", worldOf(worldgen::buildPs2Block(spec)),
                          "floating-point overflow: entry slot 0, block at offset 0x20: vertex 0:"});
+        // Downwards, and in the z of the last vertex alone. The z of the other two is 0, which
+        // gives the offset itself, and that is still a float.
+        spec = stripBlock({3});
+        spec.positionScaleBits[2] = largest;
+        spec.positionOffsetBits[2] = f32Bits(std::numeric_limits<float>::lowest());
+        spec.materials[0].packets[0].positions[0] = {1, 2, 0};
+        spec.materials[0].packets[0].positions[1] = {3, 4, 0};
+        spec.materials[0].packets[0].positions[2] = {5, 6, -32768};
+        cases.push_back({"overflow-down-z", worldOf(worldgen::buildPs2Block(spec)),
+                         "floating-point overflow: entry slot 0, block at offset 0x20: vertex 2:"});
     }
     {
         worldgen::GeneratedWorld image;
@@ -180,28 +257,22 @@
                                           " has a negative vertex count (-7)";
         // Case keeps only a pointer to the text, so the string is static to outlive this scope.
         // The offset it names is that of the second packet, behind a first packet of 4 vertices.
-        cases.push_back({"later-plain", image.bytes, report.c_str()});
-        // The same report is expected for the container, because offsets count from the start of
-        // the inflated world and not of the file.
-        cases.push_back({"later-container", test::containerOf(image.bytes), report.c_str()});
+        cases.push_back({"later", image.bytes, report.c_str()});
     }
 
     test::TempDir dir;
     for (const Case& c : cases) {
         // All cases share one folder, so their names must differ; the count at the end relies on
         // it.
-        const std::string input = std::string(c.name) + ".bsp";
-        test::writeFile(dir / input, c.world);
-        const auto result = test::runProgram(test::converterPath(), {input}, {dir.path()});
-        EXPECT_EQ(result.exitStatus, 1) << c.name;
-        // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-        EXPECT_EQ(result.err.rfind(test::reportFor(input, c.report), 0), 0u) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out.find("Compressing"), std::string::npos) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.name) + "_pc.bsp"))) << c.name;
-    }
-    // One entry per input means that no run left an output or a temporary file behind.
-    EXPECT_EQ(test::entriesIn(dir.path()),
-              cases.size());
+        const std::string name = c.name;
+        expectRefused(dir, name + "-plain", c.world, c.report);
+        // The same report is expected for the container, because offsets count from the start of
+        // the inflated world and not of the file.
+        expectRefused(dir, name + "-packed", test::containerOf(c.world), c.report);
+    }
+    // Each case has two inputs. One entry per input means that no run left an output or a
+    // temporary file behind.
+    EXPECT_EQ(test::entriesIn(dir.path()), 2 * cases.size());
 }
 
 }  // namespace
